The edit tests name sheet columns by text, and a misspelt name passes through the fixture without a word. A test that expects a refused or ignored edit can then pass without having typed into the intended cell. When a test asks for a column that the sheet does not have, it should fail, name that column, list the captioned ones, and type nothing.

Col returns whatever ColumnOf gives, and nothing looks at the result. Put passes that number straight to put_Col, whose HRESULT it ignores, and then sets the row and writes the text. Type does the same through Put and then reports the cell as left with OnEditMode. A wrong identifier therefore never appears as a wrong identifier. At best a later expectation fails with a puzzling value. At worst the test expects that the edit changed nothing, and it passes for the wrong reason.

ColumnOf probably answers -1 for an unknown identifier, as the row lookups in this program do for a task without a row. That still has to be checked in its definition, because the new expectation rests on it. I test for a number below 0 and not below 1, since I do not want to assume that column 0 can never be a real column. The check belongs in Col, because Put and Type both go through it, and tests also call Col directly to pass a column to the sheet or to OnLeaveCell. A check in Put alone would miss those direct calls.

Take Type(L"Durations", 1, L"3d"), where the real column is "Duration". If ColumnOf gives -1, the present code calls put_Col(-1) and then put_Text(L"3d"), which may reach whichever cell was current before. It then calls OnEditMode with column -1. With the new code, Col records a failure that names "Durations" and lists the captioned columns, Type returns E_INVALIDARG, and neither the sheet nor OnEditMode is called. Type(L"Duration", 1, L"3d") gets a valid number, so it writes the same text and returns the result of OnEditMode as before.

The list in the message comes from columnFields in the context, which maps column identifiers to the fields whose captions they show. It may leave out a column without a caption, so I use it only to help the reader of a failure, and the decision itself stays with ColumnOf. The expectation is non-fatal because Col returns a value, and a fatal gtest assertion needs a void function. That is why Put and Type must stop by themselves on a negative column. Type looks the column up first and returns before it calls Put, so one mistake gives one failure and not several. It returns an error code, so a test that asserts S_OK on the result also stops there.

Signatures stay as they are, and tests that name existing columns get the same numbers and the same writes. A separate test could pin the failure down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, by asking for an unknown column and looking for its name in the message. The existing edit tests already cover the successful path, since their Put and Type calls now pass through the expectation.

@@ -13,6 +13,22 @@
 #include "platform/oleaut/text/tests/CalendarDay.h"
 
 namespace rux::taskscope::tests {
+
+namespace {
+
+// The identifiers of the columns that show a field's caption, quoted, for the message of a failure.
+std::wstring CaptionedColumns(const SheetContext& context)
+{
+    std::wstring listed;
+    for (const auto& [column, field] : context.columnFields) {
+        if (!listed.empty())
+            listed += L", ";
+        listed += L'"' + column + L'"';
+    }
+    return listed;
+}
+
+} // namespace
 
 void EditFixture::SetUp()
 {
@@ -37,23 +53,35 @@
 
 LONG EditFixture::Col(const wchar_t* column) const
 {
-    return ColumnOf(context->sheet, column);
+    const LONG col = ColumnOf(context->sheet, column);
+    // A misspelt column would otherwise let a test that expects no change pass without its edit.
+    EXPECT_GE(col, 0) << "The sheet has no column \"" << column
+                      << "\"; captioned columns: " << CaptionedColumns(*context).c_str();
+    return col;
 }
 
 void EditFixture::Put(const wchar_t* column, LONG row, const std::wstring& text)
 {
+    const LONG col = Col(column);
+    // Col has failed the test already; the text must not land in another cell.
+    if (col < 0)
+        return;
     // Col and Row choose the cell that Text is written to, so both are set before it.
-    context->sheet->put_Col(Col(column));
+    context->sheet->put_Col(col);
     context->sheet->put_Row(row);
     context->sheet->put_Text(CComBSTR(text.c_str()));
 }
 
 HRESULT EditFixture::Type(const wchar_t* column, LONG row, const std::wstring& text)
 {
+    // Looked up before Put, so that a missing column is reported once.
+    const LONG col = Col(column);
+    if (col < 0)
+        return E_INVALIDARG;
     Put(column, row, text);
     // Reports the cell as left without having reported it as opened, and hands the result to the
     // test.
-    return OnEditMode(*context, edit, Col(column), row, 0, true);
+    return OnEditMode(*context, edit, col, row, 0, true);
 }
 
 CComPtr<IResource> EditFixture::AddResource(const wchar_t* name)
